When the diary benchmarks fail, they crash or say too little. A herd with too few appointments is read past its end, and a refused appointment or a missing scan index ends in a null pointer. The count checks do not report the counts, and a failed preparation can leave its temporary folder and test clock behind.

An error while a scan benchmark prepares or runs should skip that benchmark with a message, so that the others still run. Wrong counts should be reported with the expected ones, and index creation should stop at the first wrong count. A folder that cannot be removed should only give a warning on stderr.

The scan benchmarks depend on a long preparation: a herd is generated, its appointments are changed one by one, and the result is saved and opened again. Nearly every step can fail, yet the present code has one message for the whole road, at the very end. Any earlier failure is either undefined behaviour or an exception that RunScans does not catch. I want each failure to reach state.SkipWithError with text that tells a maintainer where to look.

The first weak spot is PrepareDiary. It reads order[2 * kDueOfEachKind] straight after sorting, and kDueOfEachKind is 30, so it reads element 60 and needs at least 61 appointments. BenchAnimals accepts any number from kMinHerdAnimals to kMaxHerdAnimals through PELLIDOR_BENCH_ANIMALS, so a modest request probably gives a herd below that. The vector's operator[] does not check, so the year, month, day and minutes then come from memory beyond the vector.

Take a register with 40 appointments. Under the present lines, order has elements 0 to 39 and the code binds its names to element 60, which is undefined behaviour. Under the new lines, 40 is compared with kAppointmentsNeeded, which is 61, and a std::runtime_error says that the herd has 40 appointments and the scan needs at least 61. It also names PELLIDOR_BENCH_ANIMALS, because that is the setting to raise.

I considered asking for 90 appointments, so that the 30 deletions, the 30 that have come and the 30 reminders never share a record. That would refuse herds of 61 to 89, where the preparation stays within the vector today. Overlapping groups are not an error in themselves, and the counts after the runs still decide whether the scan did its work. So the bound is exactly what the indexing needs, and it sits beside kDueOfEachKind, from which it is derived.

The second weak spot is Update, which dereferences update.Get() at once. CAppointmentUpdate documents that Get is null when the record was refused, so a refusal is a null dereference today. The new code checks the pointer and throws with the record number before change runs. Unwinding destroys the CAppointmentUpdate, whose destructor rolls back an update that was not committed, so nothing extra is needed there.

The third is the index lookup. FindIndex returns a pointer, and RunScans calls GetCount through these pointers without a test. RunAppointmentScan does nothing when one of its three indexes is missing, so the untimed run would pass quietly and, with the reminder index missing, the crash would come one line later. RequireIndex throws with the index name instead, which turns a misspelt or renamed index into a one-line diagnosis. It still returns a pointer, so the count reads after it keep their form.

Exceptions suit this better than an error flag on CDiaryHerd. The failures arise inside a constructor, two static helpers and a loop of updates, and a flag would have to be tested at each level. The body of RunScans becomes TimeScans, which may throw, and RunScans becomes a small wrapper that catches. The wrapper also installs and clears the reminder prompt, so the prompt is cleared on the failure paths as well as on the normal one.

The wrapper has two handlers. The one for std::exception passes on what(), which covers the new messages and also a std::filesystem failure while the folder is created. Save and Open raise the program's own file errors, and I have not checked whether those derive from std::exception, so a catch of everything else gives a general message. That message cannot name the cause, but the benchmark is marked as failed and the process goes on to the next one.

Cleanup needs care once the constructor can throw on purpose. The present destructor of CDiaryHerd resets the clock and removes m_folder, but a destructor does not run for an object whose constructor did not finish. A failure in PrepareDiary would therefore leave a folder in the temporary directory and the test clock in 1900 or on the herd's date, and the next benchmark would inherit that clock. CDiarySetting now owns both, and as a fully constructed member it is destroyed even when the constructor body throws.

A try block with a rethrow in the constructor would do the same, but the cleanup would then be called from two places. With the member there is one place, and CDiaryHerd needs no destructor of its own. I declare m_setting after m_database on purpose. Members are destroyed in reverse order, so the folder still goes and the clock is still reset before the database is destroyed, as the destructor body does now.

The destructor of CDiarySetting can run during unwinding, where a second exception would terminate the process. The present remove_all call throws on failure, and because destructors are noexcept by default, that already ends the run today. I use the std::error_code overload and print the folder and the reason to stderr. A leftover folder is worth a warning, but it should not hide the real error or cost the remaining measurements.

The check after the runs keeps its four conditions but no longer joins them into one yes or no. CheckCount compares one count and appends what it found. Suppose 28 runs over 100 appointments in which reminders and coming appointments are handled but nothing is deleted, not even in the untimed run. Today the message is only "the scan did not handle one item of each kind a run". The new message adds "after 28 runs the diary has 100 appointments instead of 72, 30 deletions instead of 1".

BM_CreateAppointmentIndexes has a related fault. On a wrong index count it calls SkipWithError("indexes missing") and then carries on to state.ResumeTiming(), which Google Benchmark does not allow after an error; its range-based loop expects an explicit break. With 13 indexes the new message is "the diary has 13 indexes instead of 14", and the loop ends there. The unique_ptr still frees the database when the break leaves the loop body.

A check of this change should pin down that a herd with 61 or more appointments still takes the normal path and that 60 gives the new message with both numbers. It is also worth forcing a refused record and a missing index, then confirming that the folder is gone, the clock is reset and the next benchmark runs. How the process's exit status reflects a skipped benchmark is still to be checked, though wrong counts already go through SkipWithError today.

@@ -30,9 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kDueOfEachKind = 30;
+// Those given a deletion, those that have come, and the one the clock is set before.
+constexpr int kAppointmentsNeeded = 2 * kDueOfEachKind + 1;
 constexpr int kStandardIndexCount = 14;
 constexpr int kSmallHerdAnimals = 2000;
 // Reminders and deletions fall due in the small hours, before any appointment of the herd.
@@ -58,17 +63,46 @@
     return {moment.m_date.m_nYear, moment.m_date.m_nMonth, moment.m_date.m_nDay, moment.m_time.m_nMinutes};
 }
 
+// The private folder of a herd and the clock its preparation sets. A member of the herd, so that the
+// folder is removed and the clock given back also when making the herd fails half-way.
+class CDiarySetting
+{
+public:
+    explicit CDiarySetting(int animals)
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("pellidor-diary-bench-" + std::to_string(::getpid()) + "-" + std::to_string(animals)))
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~CDiarySetting()
+    {
+        SetTodayForTests(0, 0, 0);
+        SetTimeOfDayForTests(NO_TIME);
+        // A folder that stays behind must neither end the run nor hide an error under way.
+        std::error_code failure;
+        std::filesystem::remove_all(m_folder, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.string().c_str(),
+                         failure.message().c_str());
+    }
+    CDiarySetting(const CDiarySetting&) = delete;
+    CDiarySetting& operator=(const CDiarySetting&) = delete;
+
+    CString HerdPath() const { return CString::FromUtf8((m_folder / "herd.cav").string()); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // The herd of `animals`, its appointments made due as the scan finds them (PrepareDiary), saved through
-// the program's save road and opened again, the clock left where PrepareDiary set it.
+// the program's save road and opened again, the clock left where PrepareDiary set it. Raises
+// std::runtime_error when the appointments cannot be made due.
 class CDiaryHerd
 {
 public:
-    explicit CDiaryHerd(int animals)
-    {
-        m_folder = std::filesystem::temp_directory_path() /
-                   ("pellidor-diary-bench-" + std::to_string(::getpid()) + "-" + std::to_string(animals));
-        std::filesystem::create_directories(m_folder);
-        const CString path = CString::FromUtf8((m_folder / "herd.cav").string());
+    explicit CDiaryHerd(int animals) : m_setting(animals)
+    {
+        const CString path = m_setting.HerdPath();
         {
             CHerdDatabase generated;
             GenerateHerd(generated, {animals, CDatabaseWorkload::kSeed});
@@ -78,12 +112,6 @@
         }
         m_database.Open(path);
     }
-    ~CDiaryHerd()
-    {
-        SetTodayForTests(0, 0, 0);
-        SetTimeOfDayForTests(NO_TIME);
-        std::filesystem::remove_all(m_folder);
-    }
     CDiaryHerd(const CDiaryHerd&) = delete;
     CDiaryHerd& operator=(const CDiaryHerd&) = delete;
 
@@ -108,7 +136,10 @@
     template <class Change> static void Update(CRegister& reg, int r, Change change)
     {
         CAppointmentUpdate update(reg, r);
-        change(*update.Get());
+        CRecord* copy = update.Get();
+        if (!copy)
+            throw std::runtime_error("appointment " + std::to_string(r) + " was refused for editing");
+        change(*copy);
         update.Commit();
     }
 
@@ -120,6 +151,11 @@
     static void PrepareDiary(CRegister& reg)
     {
         const CMomentOrder order = InMomentOrder(reg);
+        if (order.size() < size_t(kAppointmentsNeeded))
+            throw std::runtime_error("the herd has " + std::to_string(order.size()) +
+                                     " appointments, the scan needs at least " +
+                                     std::to_string(kAppointmentsNeeded) +
+                                     " (PELLIDOR_BENCH_ANIMALS sets the size of the large herd)");
         const auto& [year, month, day, minutes] = order[2 * kDueOfEachKind].first;
         const CPartialDate today(year, month, day);
         SetTodayForTests(1900, 1, 1);
@@ -143,19 +179,36 @@
         }
     }
 
-    std::filesystem::path m_folder;
     CHerdDatabase m_database;
+    // After the database, so that the folder goes and the clock is given back before the database does.
+    CDiarySetting m_setting;
 };
 
+// An index the scan works from, never null: without it the scan does nothing and there is nothing to time.
+CRegisterIndex* RequireIndex(CRegister& diary, LPCTSTR name)
+{
+    CRegisterIndex* index = diary.FindIndex(name);
+    if (!index) throw std::runtime_error(std::string("the diary has no index ") + name);
+    return index;
+}
+
+// Adds to `faults` a count that is not what the runs must leave.
+void CheckCount(std::string& faults, const char* what, int found, int expected)
+{
+    if (found == expected) return;
+    faults += (faults.empty() ? "" : ", ") + std::to_string(found) + " " + what + " instead of " +
+              std::to_string(expected);
+}
+
 // Each run handles one item of each kind, so the runs (the first untimed) stay within the items due.
-void RunScans(benchmark::State& state, int animals)
-{
-    SetAppointmentReminderPrompt(DeclineReminder);
+// Raises std::runtime_error when the herd cannot be made ready or the runs did not do their work.
+void TimeScans(benchmark::State& state, int animals)
+{
     CDiaryHerd herd(animals);
     CRegister& diary = herd.Appointments();
-    CRegisterIndex* reminders = diary.FindIndex("s-ap-all-byremindertime");
-    CRegisterIndex* deletions = diary.FindIndex("s-ap-all-byautodeletetime");
-    CRegisterIndex* toCome = diary.FindIndex("s-ap-all-byappttime");
+    CRegisterIndex* reminders = RequireIndex(diary, "s-ap-all-byremindertime");
+    CRegisterIndex* deletions = RequireIndex(diary, "s-ap-all-byautodeletetime");
+    CRegisterIndex* toCome = RequireIndex(diary, "s-ap-all-byappttime");
     // The database's first change bracket after opening builds what its hooks keep (the show names),
     // whatever the change: one run before the timed ones takes it, so that they time the scan.
     RunAppointmentScan(diary);
@@ -168,9 +221,28 @@
     // One reminder, one appointment taken place and one deletion a run: a run that did less would not be
     // measuring the scan.
     const int runs = int(state.iterations());
-    if (reminders->GetCount() != before - runs || toCome->GetCount() != comingBefore - runs ||
-        diary.GetRecordCount() != appointments - runs || deletions->GetCount() != kDueOfEachKind - 1 - runs)
-        state.SkipWithError("the scan did not handle one item of each kind a run");
+    std::string faults;
+    CheckCount(faults, "reminders", reminders->GetCount(), before - runs);
+    CheckCount(faults, "appointments to come", toCome->GetCount(), comingBefore - runs);
+    CheckCount(faults, "appointments", diary.GetRecordCount(), appointments - runs);
+    CheckCount(faults, "deletions", deletions->GetCount(), kDueOfEachKind - 1 - runs);
+    if (!faults.empty())
+        throw std::runtime_error("the scan did not handle one item of each kind a run: after " +
+                                 std::to_string(runs) + " runs the diary has " + faults);
+}
+
+// An error skips this benchmark with its message; the others still run.
+void RunScans(benchmark::State& state, int animals)
+{
+    SetAppointmentReminderPrompt(DeclineReminder);
+    try {
+        TimeScans(state, animals);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // The program's own errors (a file that cannot be written, say) need not be standard exceptions.
+        state.SkipWithError("the program raised an error while the herd was made, saved, opened or scanned");
+    }
     SetAppointmentReminderPrompt(nullptr);
 }
 
@@ -199,7 +271,13 @@
         state.ResumeTiming();
         CreateAppointmentIndexes(diary);
         state.PauseTiming();
-        if (diary.GetIndexCount() != kStandardIndexCount) state.SkipWithError("indexes missing");
+        if (diary.GetIndexCount() != kStandardIndexCount) {
+            const std::string fault = "the diary has " + std::to_string(diary.GetIndexCount()) +
+                                      " indexes instead of " + std::to_string(kStandardIndexCount);
+            state.SkipWithError(fault.c_str());
+            // The timing must not be resumed after an error.
+            break;
+        }
         herd.reset();
         state.ResumeTiming();
     }
